While the logo's glow fades in or out, nearly every frame asks for a slightly different alpha, and the cache treats each one as a new image. A single fade can therefore render dozens of glows that differ too little to see, and push useful images out of the cache. The glow's strength should move in the same steps as the artwork's colours, so that a repeated fade finds its images again. Red, green and blue must stay exact, a fully opaque glow must look as it does now, and a faint glow must not vanish before its fade ends.

The glow's cache key is the full 32-bit value of the requested colour: `glow` computes `rgba` from `color.rgba()` and passes it to `find` together with the size and the spread. Two colours that differ by one unit of alpha are therefore two different images. For a glow at rest this is harmless, because the same colour comes back on every repaint. For a fade it is the worst case, because the alpha is exactly what changes from frame to frame.

The artwork does not have this problem. The class exposes `colourStep` and `colourSteps`, which round saturation and brightness to sixteenths, and the header says that the steps are meant to keep every state of an animation in the cache. `TavlenLogo` passes its `shadowColor` to `glow` as it is, so nothing rounds the glow on the way in. One colour at one size and spread can have up to 255 visible alpha values, while `capacity` is 48 for artwork and glows together.

I round only the alpha, and I reuse `colourStep` for it instead of inventing a second scale. Then the glow and the artwork have equally fine steps, and the header already considers that step size smooth enough for a short fade. Rounding red, green and blue as well would catch fades that also change the hue, but it would shift the tint of a glow at rest, which is easier to notice than a small change in strength. So a fade that moves the other channels still produces more states, and I accept that.

The rounding belongs inside `glow`, before the key is built, and the gradient has to use the rounded colour too. If I rounded only the key, the image kept for a step would depend on which alpha happened to arrive first, and later requests in the same step would get that accidental strength. With one rounded colour, `state`, feeding the key, the `clear` and `half` colours and the inner stops, a given step always produces the same picture. A small local function can do the rounding, so the header does not need to change.

Take a glow colour with alpha 200, and then the same colour with alpha 203. Today these are two keys and two renders. With the rounding, 200/255 times 16 is about 12.5 and 203/255 times 16 is about 12.7, and both round to step 13. Both requests then use an alpha of 13/16, which reads back as 207 in eight bits, and the second request finds the first image. Alpha 255 is step 16, so an opaque glow keeps its full strength.

The low end needs care. Alpha 3 gives about 0.19 of a step, which plain rounding turns into 0, so the glow would go out while its fade is still running. I hold any visible alpha at step 1 at least, so alpha 3 is drawn at 1/16, which is 16 in eight bits. That is slightly stronger than requested, but it is still very faint. Elsewhere the strength moves by at most half a step, or about 8 out of 255.

An alpha of 0 is a separate case. Today a transparent red and a transparent blue have different keys, although both images are blank. I map every such colour to `Qt::transparent`, so they share one key for a given size and spread. The image is already filled with transparent pixels at that point, so the painter has nothing to add and can be skipped. The caller still receives an image of the same side, `pixels + 2 * spread`.

A test should pin this down through `renderCount`. Alphas 200 and 203 of one colour should add one render, while alphas 200 and 100 should add two. Two different hues at the same alpha must remain two renders, and two fully transparent colours should count as one. It is also worth checking that alpha 3 leaves a visible centre pixel and that alpha 255 leaves an opaque one. A test that compares a translucent glow's exact alpha would probably need checking against the rounded value.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The glow's colour as it is rendered and kept. Its strength moves in the same steps as the artwork's
+// colours, so that a fade passes through few enough states to keep; red, green and blue stay exact,
+// since a shifted hue would show on a glow at rest.
+QColor glowState(const QColor &color)
+{
+    // Invisible glows are all the same, whatever their colour.
+    if (color.alpha() == 0)
+        return Qt::transparent;
+    // The faintest glow is held at the first step: rounded to nothing, it would go out before its fade ends.
+    const int step = std::max(1, TavlenLogoCache::colourStep(color.alphaF()));
+    QColor state = color;
+    state.setAlphaF(float(step / TavlenLogoCache::colourSteps));
+    return state;
+}
+
+} // namespace
 
 int TavlenLogoCache::colourStep(double value)
 {
@@ -49,26 +68,29 @@
 
 QImage TavlenLogoCache::glow(const QColor &color, int pixels, int spread)
 {
-    const int rgba = int(color.rgba());
+    // Both the key and the picture come from the stepped colour: a step looks the same whichever
+    // strength within it was asked for first.
+    const QColor state = glowState(color);
+    const int rgba = int(state.rgba());
     QImage image = find(1, pixels, rgba, spread);
     if (!image.isNull())
         return image;
     const int side = pixels + 2 * spread;
     image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
+    if (state.alpha() > 0) {
         // The logo is round: its shadow is a disc in the glow colour that fades out over the spread.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const double radius = side / 2.0;
         QRadialGradient gradient(QPointF(radius, radius), radius);
         const double edge = (pixels / 2.0) / radius;
-        QColor clear = color;
+        QColor clear = state;
         clear.setAlpha(0);
-        QColor half = color;
-        half.setAlphaF(color.alphaF() * 0.45f);
-        gradient.setColorAt(0, color);
-        gradient.setColorAt(edge * 0.8, color);
+        QColor half = state;
+        half.setAlphaF(state.alphaF() * 0.45f);
+        gradient.setColorAt(0, state);
+        gradient.setColorAt(edge * 0.8, state);
         gradient.setColorAt(edge + (1 - edge) * 0.35, half);
         gradient.setColorAt(1, clear);
         painter.setPen(Qt::NoPen);
